A single test walks through every expected countdown line: ordinary waits, the target second, leap years, out-of-range stored months and days, and years at the limits of `int`. Its name cannot say which of these rules broke. The check that the longest line fits the overlay's buffer sits in the `BuildCountdownText` test, although it concerns `CountdownText` alone. Give each of these rules its own named `CountdownText` test, without repeating the comparison code, so that a failure names the rule. Every existing check must remain with the same inputs and expected values. The old test name may disappear.

`LinesForTheClockAndTheTarget` holds one local array, `cases`, and one loop that compares `CountdownText` with the expected `line` of each row. The rows belong to different rules, and only comments inside the array separate them. One comment introduces the target second, another the leap years, and another the stored months outside the table. Whichever rule breaks, the report carries the same test name, and the reader has to take the clock and target from the message and search the array for the matching row.

A second awkwardness is in the `BuildCountdownText` test. Between its check for " Years," and the switch of `countToYear` to 2002, it calls `CountdownText` directly and requires the result to be shorter than 100 characters. That call takes its clock and its target as arguments, so it needs neither the settings nor the `line` buffer that the test has prepared. If the longest line became too long, the failure would appear under the wrong function.

I want the groups that the comments already mark to become tests of their own. What keeps them together today is the loop, because splitting the array naively would copy the loop and its failure message into each test. So I move the loop into a helper, `ExpectLines`, which takes a `std::initializer_list<Case>`. Each test then consists of its name and its rows. The rows keep their present form, since `Case` is an aggregate and each braced row initialises one element of the list. The header `<initializer_list>` is included explicitly because the test code now names that type.

A value-parameterised suite would be the other obvious route, and it would give every row its own result. It would also need a name generator to be readable, and otherwise the rows would be told apart by index, which says less than a rule's name. `SCOPED_TRACE` with a label per group would put the rule into the message, but the test name would stay the same and the single array would remain. Plain tests over one helper are the smaller step and fit the way the cases are already written.

The expected text for a finished wait is a local variable, `over`, in the present test. Two rows use it, and after the split they are in different tests: one second past the target, and the target year `INT_MIN`. I therefore lift it to a constant, `OVER_LINE`, beside the helper. The countdown header does offer `COUNTDOWN_OVER_TEXT`, but comparing the function with the constant that it probably returns would let a wording mistake pass unnoticed. The tests should keep spelling the sentence out.

Two inputs show what changes and what does not. For the clock `At(2002, 5, 16)` and the target 2002, month 4, day 16, the expected line is the empty string, now and afterwards. If `CountdownText` returned the over text there, the present failure would be reported as `LinesForTheClockAndTheTarget`, while the new one is reported as `EmptyAtTheTargetSecondAndOverAfterIt`. For the clock `At(2002, 1, 1)` and the stored month 12, day 1, the expected line stays "365 Days.", and a mismatch is now reported under `StoredMonthsAndDaysOutsideTheTable`.

The failure message itself should lose nothing. The helper streams the same `asctime` text and the same year, month and day, so the row can still be identified within its group. The source line that the framework prints is now the one inside `ExpectLines`, but today it is likewise one shared line inside the loop. `EXPECT_EQ` is non-fatal, so a wrong row still does not stop the rows after it. A mismatch in one group also leaves the results of the other groups readable on their own.

The length check becomes `LongestLineFitsTheOverlaysBuffer`, with the same clock, the same `INT_MAX` day and the same bound of `100u`. That bound matches the `char line[100]` that the `BuildCountdownText` test uses. Taking the check out of that test does not affect its other steps, because the call writes to neither `line` nor `saverSettings`.

The split must not lose or alter a row, so each group keeps its inputs, its expected text and its order, and the explanatory comments stay with the rows they describe. The visible difference is in the test names: a filter that selects `LinesForTheClockAndTheTarget` by its full name would no longer match anything, and whether any build script does that still has to be checked. A filter on the `CountdownText` suite covers all the new tests. No new expectations are needed, since the behaviour of the countdown does not change.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include "settings/settings.h"
 #include "text/countdown.h"
@@ -28,17 +29,36 @@
     const char* line;
 };
 
-TEST(CountdownText, LinesForTheClockAndTheTarget) {
-    const char* over = "The wait is over! Or has it just begun?";
-    const Case cases[] = {
+// Spelled out here, so that a change to the program's text shows up.
+const char* const OVER_LINE = "The wait is over! Or has it just begun?";
+
+void ExpectLines(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountdownText(c.now, c.year, c.month, c.day), c.line)
+            << std::asctime(&c.now) << " to " << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
+TEST(CountdownText, ListsTheUnitsThatAreNotZero) {
+    ExpectLines({
         {At(2002, 1, 10, 20, 55, 55), 2003, 0, 13, "1 Year,2 Days,3 Hours,4 Minutes,5 Seconds."},
         {At(2002, 4, 15, 23, 59, 30), 2002, 4, 16, "30 Days,30 Seconds."},
         {At(2002, 12, 1), 2004, 0, 10, "1 Year,40 Days."},
         // Singular and plural; units of 0 are left out, also between others.
         {At(2002, 5, 14, 22, 58, 59), 2003, 4, 16, "1 Year,1 Day,1 Hour,1 Minute,1 Second."},
+    });
+}
+
+TEST(CountdownText, EmptyAtTheTargetSecondAndOverAfterIt) {
+    ExpectLines({
         // The target second itself is empty; every later moment is over.
         {At(2002, 5, 16), 2002, 4, 16, ""},
-        {At(2002, 5, 16, 0, 0, 1), 2002, 4, 16, over},
+        {At(2002, 5, 16, 0, 0, 1), 2002, 4, 16, OVER_LINE},
+    });
+}
+
+TEST(CountdownText, CountsTrueAroundTheLeapDay) {
+    ExpectLines({
         // A leap year's day of the year runs one ahead of the table from 1 March on.
         {At(2004, 2, 1), 2004, 1, 11, "10 Days."},
         {At(2004, 3, 1), 2004, 2, 11, "9 Days."},
@@ -48,6 +68,11 @@
         {At(2027, 12, 31), 2028, 1, 29, "60 Days."},
         {At(2027, 2, 28), 2028, 1, 29, "1 Year,1 Day."},
         {At(2028, 2, 29), 2028, 1, 29, ""},
+    });
+}
+
+TEST(CountdownText, StoredMonthsAndDaysOutsideTheTable) {
+    ExpectLines({
         // Stored months outside the table count all of it or none of it; a day beyond its
         // month runs on into the next.
         {At(2002, 1, 1), 2002, 12, 1, "365 Days."},
@@ -55,14 +80,19 @@
         {At(2002, 1, 1), 2002, -1, 2, "1 Day."},
         {At(2002, 1, 1), 2002, INT_MIN, 2, "1 Day."},
         {At(2002, 1, 1), 2002, 0, 40, "39 Days."},
-        {At(2002, 1, 1, 12), INT_MIN, 4, 16, over},
+    });
+}
+
+TEST(CountdownText, YearsAtTheLimitsOfInt) {
+    ExpectLines({
+        {At(2002, 1, 1, 12), INT_MIN, 4, 16, OVER_LINE},
         {At(2002, 1, 1, 12, 30, 30), INT_MAX, 4, 16,
          "2147481645 Years,134 Days,11 Hours,29 Minutes,30 Seconds."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CountdownText(c.now, c.year, c.month, c.day), c.line)
-            << std::asctime(&c.now) << " to " << c.year << "/" << c.month << "/" << c.day;
-    }
+    });
+}
+
+TEST(CountdownText, LongestLineFitsTheOverlaysBuffer) {
+    EXPECT_LT(CountdownText(At(2002, 1, 1, 12, 30, 30), 2002, 4, INT_MAX).size(), 100u);
 }
 
 TEST(BuildCountdownText, WritesTheLineForTheClockAndTheSettingsWithinTheBuffer) {
@@ -71,8 +101,6 @@
     char line[100];
     BuildCountdownText(line, sizeof(line));
     EXPECT_EQ(std::string(line).find(" Years,"), 4u) << line;
-    // The longest lines still fit the overlay's buffer.
-    EXPECT_LT(CountdownText(At(2002, 1, 1, 12, 30, 30), 2002, 4, INT_MAX).size(), 100u);
 
     saverSettings.countToYear = 2002;
     std::memset(line, '#', sizeof(line));
